When a sample or loop record holds values that cannot be right, the AIFF writer stores them as if they were real. A negative frame count or loop point becomes a position of about four billion, a bit depth too large for its field turns into a different depth, and impossible notes or an unknown loop mode go out too. Such values should be written as missing: no frames, unknown depth, no loop points, the default root note or the full note range. Records with valid values must produce the same chunks as today, so that existing files and round trips are unaffected.

The writer copies the fields of `CWaveSampleInfo` and `CWaveLoopInfo` into chunk records, and the types do not match. `fFrames`, `fBitDepth`, `fStart` and `fEnd` are signed 32-bit values, while the chunk fields for frames and marker positions are unsigned 32-bit and the one for bits is unsigned 16-bit. The present code bridges that difference with a bare `static_cast`. A value that does not fit is therefore neither refused nor reported, but turned into another number that looks legitimate.

In "COMM", an `fFrames` of -1 is stored as 4294967295, which claims a huge sample. An `fBitDepth` of 65552 is cut to 16 bits and is stored as 16, a depth that looks perfectly ordinary. With the new helpers, the frame count goes out as 0 and the depth goes out as 0. The record already uses 0 for a depth that is not known, so I do not invent a new meaning. A depth of 24 and a count of 44100 pass through `ToBits` and `ToFrames` unchanged.

The loop has the same cast problem and a second one in its condition. `hasPoints` is true for any mode other than `kLoopMode_None`, so a mode of 0, which is none of the three defined values, also produces markers. The comment there speaks only of `kLoopMode_PointsOnly` and `kLoopMode_Looping`, so I test for exactly those two. As an example, take looping mode with `fStart` -1 and `fEnd` 4000. Today the sustain loop refers to both markers, and "Loop Start" stands at 4294967295, far behind "Loop End" at 4000. Afterwards `hasPoints` is false, the sustain loop keeps mode None with ids 0, and no "MARK" is written.

Points in the wrong order get the same treatment, because the end is defined to lie behind the last frame of the loop. I considered clamping a negative start to 0, or swapping reversed points, but both would make up a loop that nobody asked for, and a loop that is audibly wrong is harder to notice than one that is missing. For the frame count, the result of clamping and the result of "nothing known" are both 0, so there a simple `std::max` is enough.

Equal points are a case that I accept on purpose. A default record has `fStart` and `fEnd` both at 0, and a caller may set a mode without filling in the positions. That loop is empty, but its positions are representable and not contradictory, so its output stays as it is. I also cannot check the end against the length of the sample, because `WriteAIFFLoop` receives only the `CWaveLoopInfo`.

The notes are bytes, so nothing wraps, yet a byte can hold 200 while a MIDI note ends at 127. Today a root note of 200 is copied as soon as `fHasRootNote` is set, and a range from 100 down to 20 is copied although no note lies in it. I treat both as absent, which leaves the defaults of `CAIFFInstrumentChunk` in place: root note 60 and range 0 to 127. The detune is dropped together with an invalid root note, since cents relative to an unknown note say nothing. The detune that accompanies a valid root note is still copied as it stands.

Throwing an exception would be the other obvious answer. I decide against it because these functions are called one after another while a group is being written, so an exception from the loop would leave a half-written file behind because of optional metadata. The interface also already describes how a missing root note or range is written, and callers of these functions know of no failure that comes from the record itself. Falling back to the missing state fits that contract better.

The checks belong in small helpers in the unnamed namespace, next to the other conversion code. The write functions then still read as a plain copy of fields, and each rule has one place with its reason beside it. Because `HasValidLoopPoints` guarantees `0 <= fStart <= fEnd`, the casts in the marker list are safe as they stand, and a short comment there records that dependency for whoever changes the condition later.

A test should write records and inspect the resulting chunks. For the invalid side I would pin a negative frame count, a depth of 65552, a negative start, reversed points, a mode of 0, a root note of 128 and a reversed note range. For the valid side, the boundaries matter most: notes 0 and 127, a range whose two notes are equal, and a loop starting at frame 0. The existing round-trip test in `AIFFSampleTest.cpp` calls all three write functions, and it probably uses only values within the documented ranges, so it should keep passing.

@@ -3,6 +3,9 @@
  * functions get the same values back. Loop points go out as two markers with fixed ids, and the
  * "INST" sustain loop refers to those ids. After BeginAIFFSoundData, the caller writes the sample
  * bytes.
+ *
+ * A value that cannot be right, such as a negative loop point or a note above 127, is written as if
+ * the record did not have it. It never reaches the file as some other number.
  */
 #include "LoopLibrary/Render/Sample/CAIFFSampleWriter.h"
 
@@ -30,39 +33,73 @@
                                                                  : kAIFFPlayMode_Forward;
 }
 
+// The record counts frames signed, and the chunk counts them unsigned. A bare cast would write -1
+// as 4294967295, so a negative count goes out as 0.
+uint32_t ToFrames(int32_t frames) {
+    return static_cast<uint32_t>(std::max<int32_t>(frames, 0));
+}
+
+// A depth that the 16-bit field cannot hold goes out as 0, which the record uses for "not known".
+uint16_t ToBits(int32_t bitDepth) {
+    const bool fits = bitDepth >= 0 && bitDepth <= 0xFFFF;
+    return fits ? static_cast<uint16_t>(bitDepth) : uint16_t{0};
+}
+
+constexpr uint8_t kHighestNote = 127;
+
+bool HasValidRootNote(const CWaveLoopInfo& loopInfo) {
+    return loopInfo.fHasRootNote && loopInfo.fRootNote <= kHighestNote;
+}
+
+// A range of a single note is valid.
+bool HasValidNoteRange(const CWaveLoopInfo& loopInfo) {
+    return loopInfo.fHasNoteRange && loopInfo.fLowNote <= loopInfo.fHighNote &&
+           loopInfo.fHighNote <= kHighestNote;
+}
+
+// Both kLoopMode_PointsOnly and kLoopMode_Looping come with points. Equal points are accepted,
+// because a record whose points were never filled in has both at 0.
+bool HasValidLoopPoints(const CWaveLoopInfo& loopInfo) {
+    const bool modeHasPoints =
+        loopInfo.fMode == kLoopMode_PointsOnly || loopInfo.fMode == kLoopMode_Looping;
+    return modeHasPoints && loopInfo.fStart >= 0 && loopInfo.fStart <= loopInfo.fEnd;
+}
+
 } // namespace
 
 void WriteAIFFCommon(NSPorter::CIFFWriter& writer, const CWaveSampleInfo& info,
                      EAIFFCommonForm form) {
     CAIFFCommonChunk common;
     common.fChannels = info.fChannels;
-    common.fFrames = static_cast<uint32_t>(info.fFrames);
-    common.fBits = static_cast<uint16_t>(info.fBitDepth);
+    common.fFrames = ToFrames(info.fFrames);
+    common.fBits = ToBits(info.fBitDepth);
     common.fSampleRate = info.fSampleRate;
     common.fHasCompression = form == EAIFFCommonForm::kWithCompressionType;
     common.Write(writer);
 }
 
 void WriteAIFFLoop(NSPorter::CIFFWriter& writer, const CWaveLoopInfo& loopInfo) {
-    // This holds for both kLoopMode_PointsOnly and kLoopMode_Looping.
-    const bool hasPoints = loopInfo.fMode != kLoopMode_None;
+    const bool hasPoints = HasValidLoopPoints(loopInfo);
+    // The chunk starts out with root note 60 and the range 0 to 127. Both stay where the record has
+    // nothing valid to put in their place.
     CAIFFInstrumentChunk instrument;
-    if (loopInfo.fHasRootNote) {
+    if (HasValidRootNote(loopInfo)) {
         instrument.fRootNote = loopInfo.fRootNote;
         instrument.fDetune = loopInfo.fDetune;
     }
-    if (loopInfo.fHasNoteRange) {
+    if (HasValidNoteRange(loopInfo)) {
         instrument.fLowNote = loopInfo.fLowNote;
         instrument.fHighNote = loopInfo.fHighNote;
     }
     if (hasPoints) {
-        // Without points, the sustain loop keeps mode None and ids 0. The reader then finds no
-        // "MARK" and takes no points.
+        // Without valid points, the sustain loop keeps mode None and ids 0. The reader then finds
+        // no "MARK" and takes no points.
         instrument.fSustainLoop = {ToPlayMode(loopInfo), kLoopStartMarker, kLoopEndMarker};
     }
     instrument.Write(writer);
     if (hasPoints) {
         CAIFFMarkerChunk markers;
+        // HasValidLoopPoints has ruled out negative points, so the casts keep the values.
         markers.fMarkers = {
             {kLoopStartMarker, static_cast<uint32_t>(loopInfo.fStart), "Loop Start"},
             {kLoopEndMarker, static_cast<uint32_t>(loopInfo.fEnd), "Loop End"}};
